The deep-expression test in SQLBinding checks only half of each statement. The WHERE trees are evaluated on the small thread stack, but their answers are thrown away, so a wrong value, a lost operand or an empty printed text would pass unnoticed. The OR/NOT condition is worse: its first comparison is already true, so evaluation stops at the outermost level and never goes deep. Make that condition evaluate through its full depth, and have the test check what every deep WHERE answers, so that it really covers the deepest conditions the parser accepts.

The test runs four very long statements on a 256 KiB stack, each with a deep tree in the select list and another in the WHERE. For the select item it compares run.shown with run.expected. For the WHERE it calls Evaluate, ChooseWildcardTable, Valid and HasAggregate and drops all four answers. The comment above those calls says so openly: they are made only to walk the tree within the stack.

That leaves a gap that matters. If Evaluate returned false for a deep WHERE, or computed the wrong number, the test would still pass as long as nothing crashed. The same goes for a WHERE that lost an operand in binding, which Valid() would report, because nobody looks at the result.

The description check has a similar hole. The texts of the select item and of the WHERE are joined into run.description, and the test only asks that the joined text is not empty. If the WHERE printed nothing at all, the text of the select item would hide it.

The second statement has a real logic error on top of this. Its WHERE repeats (a = 5 OR NOT ...) around a > 0, and a is 5 in the row. An OR node evaluates its operands in order, and a non-zero operand decides the result, so the outermost a = 5 answers 1 and the nested operand is never touched. With two levels, (a = 5 OR NOT (a = 5 OR NOT a > 0)) evaluates one comparison and stops. The tree is deep, but its evaluation is not, which defeats the purpose of running it on a small stack.

The fix for that is to compare with 4 instead of 5. Then a = 4 is 0 at every level, the OR has to ask its second operand, and the NOT below it leads into the next level. Swapping the operands so that the nested part comes first would also force the descent, but it would change where the parentheses and the NOT sit in the text. Changing one digit keeps the shape of the statement and is easier to compare with what was there.

The expected value of that condition now depends on the depth. The innermost a > 0 gives 1, and each level negates what is inside it. With two levels the values run 1, 0, 1 and the shown result is "3:1"; with three they run 1, 0, 1, 0 and it is "3:0". Under the present lines both depths give 1 after a single comparison. I compute the value with a loop over levels, the way notNegated is computed, so the test does not rest on whether kMaxNesting is even or odd.

The fourth WHERE, -( ... ) around a compared with 5, has the same dependency. Each level flips the sign, so two levels give 5 = 5 and "3:1", while three give -5 = 5 and "3:0". A second small loop tracks the sign, and the expected text follows from whether the result is 5. The other two conditions do not depend on the depth: a plus any number of ones is above 0, and the upper-cased name still matches 'F%', so both expect "3:1".

To carry this back to the test, DeepRun gets an expected and a shown value for the WHERE, a separate description for it, and fields for the other three answers. The checks stay in the test after the run, as the struct's comment already intends. Putting EXPECT calls into the thread function would work against that split and would use more of the stack being measured. The thread function keeps reusing computed and result, so its own frame should hardly grow.

The starting values of the new fields matter. If a statement does not bind as needed, the thread function leaves the results alone, and the checks have to fail in that case. The texts start empty, which already works for the present fields. For the rest I pick the answers that no run expects: not valid, holding an aggregate, and position 0 as the unbound table. A run that stops early then cannot look like a success.

What the three extra answers should be follows from the contract of TovikExpr. Valid() is true for a tree that lost no operand, HasAggregate() is false because none of the four conditions contains one, and ChooseWildcardTable answers -1 when no table the node refers to is unbound. The context comes from Bound, which binds a row for each table, so -1 is right here. Valid() alone would not be enough, since a scalar function such as UPPER does not override it and always reports true; the value check covers that case.

The one risk is the stack. The OR condition now really recurses through an OR and a NOT at each level, which the present text never makes Evaluate do. The select item of the same statement already evaluates a NOT and a subtraction at each level on that stack, and Description has to go through the whole WHERE tree to print it, so the deeper evaluation probably fits as well. If it did not, that would be exactly the failure this test exists to find. It still has to be confirmed by running the test.

The checks should therefore pin down, for each of the four statements, the WHERE's type and value, its validity, the absence of an aggregate, the answer -1 for the table to bind, and a printed text for each tree on its own. The existing comparisons of the select item's value stay as they are. The comment about unused results becomes false and has to be rewritten, and the comment on the statements should explain why the second one compares with 4, so that nobody turns it back into a condition that stops at once.

@@ -397,16 +397,25 @@
 // The thread function takes a single pointer, so this struct carries the statement in and the
 // results out. The checks are made by the test after the run.
 struct DeepRun {
-    DeepRun(const std::string& statement, const std::string& value)
-        : sql(statement), expected(value)
+    DeepRun(const std::string& statement, const std::string& value, const std::string& whereValue)
+        : sql(statement), expected(value), expectedWhere(whereValue), whereUnbound(0),
+          whereValid(false), whereAggregate(true)
     {
     }
     std::string sql;
-    std::string expected;  // the shown value
-    // This and the description stay empty if the statement does not bind as expected, which makes
-    // the later checks fail.
+    std::string expected;       // the shown value of the select item
+    std::string expectedWhere;  // the shown value of the WHERE
+    // The shown values and the descriptions stay empty if the statement does not bind as expected,
+    // which makes the later checks fail.
     std::string shown;
+    std::string shownWhere;
     std::string description;
+    std::string whereDescription;
+    // The other answers of the WHERE. They start as what no run expects, so a statement that does
+    // not bind fails these checks too.
+    long whereUnbound;  // from ChooseWildcardTable
+    bool whereValid;
+    bool whereAggregate;
 };
 
 // Parses, binds, evaluates, prints and deletes on the thread's own stack.
@@ -424,15 +433,17 @@
         TovikEvalContext context = bound->Context();
         bool computed = bound->outputs.items[0]->Evaluate(context, result);
         run->shown = Shown(computed, result);
-        // The results of these calls are not used. They are made because they have to walk the
-        // deep WHERE tree within the stack.
-        bound->where->Evaluate(context, result);
-        bound->where->ChooseWildcardTable(*context.recordSet, nullptr);
-        bound->where->Valid();
-        bound->where->HasAggregate();
-        // Both trees are printed, so describing them is tried at full depth too.
-        run->description = Str(bound->outputs.items[0]->Description()) +
-                           Str(bound->where->Description());
+        // These calls have to walk the deep WHERE tree within the stack. Their answers are kept
+        // for the test to check.
+        computed = bound->where->Evaluate(context, result);
+        run->shownWhere = Shown(computed, result);
+        run->whereUnbound = bound->where->ChooseWildcardTable(*context.recordSet, nullptr);
+        run->whereValid = bound->where->Valid();
+        run->whereAggregate = bound->where->HasAggregate();
+        // Both trees are printed, so describing them is tried at full depth too. The texts are
+        // kept apart, or one could hide that the other is empty.
+        run->description = Str(bound->outputs.items[0]->Description());
+        run->whereDescription = Str(bound->where->Description());
     }
     // Deleting the trees is part of the run, so it happens on this thread. The Bound goes first
     // because it refers to the Database.
@@ -458,6 +469,16 @@
     // odd number of levels, 1 for an even one.
     for (int i = 0; i < levels; ++i)
         notNegated = (-notNegated == 0) ? 1 : 0;
+    // (a = 4 OR NOT ... ) per level around a > 0: a = 4 gives 0, so each level negates the one
+    // inside it, starting from 1.
+    long orNegated = 1;
+    for (int i = 0; i < levels; ++i)
+        orNegated = orNegated ? 0 : 1;
+    // -( ... ) per level around a: the sign changes at each level, so the result is 5 again after
+    // an even number of them.
+    long negated = 5;
+    for (int i = 0; i < levels; ++i)
+        negated = -negated;
     // (a+1*( ... )) per level around 1: 5 + the inner value.
     const int sums = levels * 8 / 10;
     long sum = 1;
@@ -467,19 +488,21 @@
     // Each statement puts a deep tree in both the select list and the WHERE. The first subtracts 1
     // from 5 at every step, giving 5 - steps. The third takes the name from position 1 again and
     // again, so it stays Foo at any depth.
+    // The second WHERE compares a with 4, which it is not: an OR stops at its first non-zero
+    // operand, so a true comparison there would leave the levels below it unevaluated.
     DeepRun runs[] = {
         {"SELECT a" + Repeat("-1", steps) + " FROM A WHERE a" + Repeat("+1", steps) + " > 0",
-         "3:" + std::to_string(5 - steps)},
+         "3:" + std::to_string(5 - steps), "3:1"},
         {"SELECT " + Repeat("NOT -(", levels) + "a" + Repeat(")", levels) +
-             " FROM A WHERE " + Repeat("(a = 5 OR NOT ", levels) + "a > 0" + Repeat(")", levels),
-         "3:" + std::to_string(notNegated)},
+             " FROM A WHERE " + Repeat("(a = 4 OR NOT ", levels) + "a > 0" + Repeat(")", levels),
+         "3:" + std::to_string(notNegated), "3:" + std::to_string(orNegated)},
         {"SELECT " + Repeat("SUBSTRING(", levels) + "name" + Repeat(" FROM 1)", levels) +
              " FROM A WHERE " + Repeat("UPPER(", levels) + "name" + Repeat(")", levels) +
              " LIKE 'F%'",
-         "5:Foo"},
+         "5:Foo", "3:1"},
         {"SELECT " + Repeat("(a+1*", sums) + "1" + Repeat(")", sums) +
              " FROM A WHERE " + Repeat("-(", levels) + "a" + Repeat(")", levels) + " = 5",
-         "3:" + std::to_string(sum)},
+         "3:" + std::to_string(sum), "3:" + std::to_string(negated == 5 ? 1 : 0)},
     };
     for (DeepRun& run : runs) {
         // The statements are very long, so a failure shows just the first 40 characters.
@@ -488,8 +511,15 @@
         // test.
         ASSERT_TRUE(RunOnStackOf(256 * 1024, EvaluateOnThisStack, &run));
         EXPECT_EQ(run.expected, run.shown);
+        EXPECT_EQ(run.expectedWhere, run.shownWhere);
+        // The WHERE lost no operand in binding, and none of the statements has an aggregate there.
+        EXPECT_TRUE(run.whereValid);
+        EXPECT_FALSE(run.whereAggregate);
+        // The row of the only table is bound, so there is no FROM position left to choose.
+        EXPECT_EQ(-1, run.whereUnbound);
         // An empty description would mean that the run stopped at its guard and never evaluated or
-        // printed the trees.
+        // printed the trees, or that this one tree printed nothing.
         EXPECT_FALSE(run.description.empty());
-    }
-}
+        EXPECT_FALSE(run.whereDescription.empty());
+    }
+}
